When the ROM misses the first key of the automatic LOAD "", its edit line stays empty. The typing reads that as letter-by-letter entry and carries on, so the command can come out wrong. The key should be typed again for the first few seconds after start-up.

When d.typing reaches kKeyFrames, typeLoadQuote looks at the first byte of the line that kELine points to and sets letterEntry from a single comparison: any byte at or above 0x4000 that is not kLoadToken counts as a letter. The existing comment assumes that J has gone in by then, and nothing checks it. If the key scan missed J, the line holds only its ENTER code, 0x0D. That also differs from kLoadToken, so letterEntry becomes 1. On a ROM with keyword entry, the letters that probably follow are then taken as keywords, and the LOAD fails.

An empty line is a third answer, and it is easy to tell from the other two. The simplest response is to set d.typing back to 0 at that point. The code below then asks typedKey for step 0 and holds J in the same call, so no extra path is needed. Raising kRomReadyFrames instead would delay every start and still not notice a lost key. The retry also needs an end, because today the typing always moves on. A counter would need a new field in TapeDeck, whereas FRAMES already counts from 0 at start-up, so I use it as the limit. Both tests then read it through one small helper.

Suppose FRAMES is 35 and the line starts with 0x0D. The present code sets letterEntry to 1 and goes on to the tail. The new code sets d.typing to 0 and presses J again. With the same line and FRAMES at 250, the retry is over and letterEntry becomes 1 as it does now. A line starting with kLoadToken still gives 0, a line starting with "j" still gives 1, and a line address below 0x4000 still gives 0.

Two limits remain. If the ROM takes J only after the check, J goes in twice, but the present code misreads that empty line as well. If FRAMES stops below 250 while the line stays empty, J is repeated without end; a ROM whose interrupt has stopped is probably not reading keys anyway. A test should pin down the empty line on both sides of the limit, and check that the other two answers choose the same tail as before.

@@ -37,8 +37,17 @@
 // in FRAMES (the start-up clears RAM, so the count starts from 0).
 constexpr uint32_t kFramesSysvar = 0x5C78;
 constexpr uint32_t kRomReadyFrames = 25;
+// A J the ROM missed leaves its line empty, the ENTER at its end alone. It is
+// typed again until FRAMES reaches this count (5 seconds from the start-up).
+constexpr uint8_t kLineEnd = 0x0D;
+constexpr uint32_t kRetryFrames = 250;
 
 uint8_t* z80Memory() { return gba::at<uint8_t>(kZ80Memory); }
+
+// The low 16 bits of FRAMES.
+uint32_t romFrames(const uint8_t* m) {
+  return static_cast<uint32_t>(m[kFramesSysvar] | m[kFramesSysvar + 1] << 8);
+}
 
 // The key typed at `step`: J, then the tail the ROM's answer to J chose;
 // null past the end.
@@ -54,11 +63,16 @@
 void typeLoadQuote(TapeDeck& d) {
   if (d.typing == kTypingDone) return;
   const uint8_t* m = z80Memory();
-  if (d.typing == 0 && static_cast<uint32_t>(m[kFramesSysvar] | m[kFramesSysvar + 1] << 8) < kRomReadyFrames) return;
+  if (d.typing == 0 && romFrames(m) < kRomReadyFrames) return;
   if (d.typing == kKeyFrames) {
-    // J has gone in: the ROM's line starts with LOAD or with a letter.
     const uint32_t line = m[kELine] | m[kELine + 1] << 8;
-    d.letterEntry = line >= 0x4000 && m[line] != kLoadToken ? 1 : 0;
+    if (line >= 0x4000 && m[line] == kLineEnd && romFrames(m) < kRetryFrames) {
+      d.typing = 0;  // the ROM missed J: type it again
+    } else {
+      // J has gone in (or its retries are over): the ROM's line starts with
+      // LOAD or with a letter.
+      d.letterEntry = line >= 0x4000 && m[line] != kLoadToken ? 1 : 0;
+    }
   }
   const TypedKey* key = typedKey(d, d.typing / kKeyFrames);
   if (key == nullptr) {
